When the whole-picture run that follows a region's run does not succeed, the region's result should survive it, as it already mostly does when the user stops that run. Today a failed or refused run makes the page count as having no result, or replaces the result with the picture the failed run handed back. It also withdraws the offer to run again, and a refused run leaves the Back button hidden. A result that was already saved must stay saved, and the error box should say that the result is kept. A stopped first run, including one with a loaded kernel, must not count as a result.

A result page can run twice: first on a region, then, through runWholePicture, on the rest of the picture with the region's kernel. During the second run the page already owns something valuable, namely the region's restored picture in image_ and its kernel in kernel_. The question is what each way of ending the second run does to them.

Cancelling is the only unsuccessful ending that considers this. showCancelled tests whether mode_ is kModeRemaining, and if so it leaves failed_ false and shows btn_next again. The other two unsuccessful endings, a failure in showFinished and a refusal in refuseStart, treat the second run as if it were the first.

Take a region run that succeeded, followed by a whole-picture run that ends with kJobOutOfMemory and an empty result. At present offerWhole is false because mode_ is no longer kModePartial, so btn_next is hidden. failed_ becomes true because outcome.result is empty. image_ still holds the region's result and is shown, yet hasResult() requires failed_ to be false, so the page claims to have no result. The user sees a picture that the rest of the program will probably refuse to save.

A GPU failure is worse. The engine's outcome documents that a failed GPU job gives the picture unchanged, and that picture probably reaches the page in JobOutcome. In that case outcome.result is not empty, failed_ is false, and image_ is overwritten with the unrestored input. The page then reports a result that is really the blurred picture, and the region's work is gone.

The refusal has its own defect. runWholePicture hides btn_back and btn_next before launch is called, and refuseStart shows neither again. It also sets failed_ to true unconditionally. A page whose second run could not get a thread therefore has no way back, no way to retry, and no result to save.

Two smaller faults have the same cause. launch clears saved_ before anything has been produced, so a region's result that was saved counts as unsaved again after a stopped second run, and closing would ask about it. In addition, showCancelled takes kModeRemaining to mean that an earlier result exists. A request with a loaded kernel starts in that very mode, so stopping its first run leaves failed_ false while image_ is only the input.

What is needed is one fact, fixed when a run starts: does the page have a result to fall back on? I compute it in launch as id_ != 0 && hasResult(). The id_ test matters because on the first run image_ is already set to the input and failed_ is still false, so hasResult() alone would say yes. Before the first start the job number is 0, and after it the number identifies the worker.

That fact has to last until the run ends. A new member would be the obvious place, but it would change the class declaration, and failed_ can carry the value already. While busy_ is true, hasResult() is false whatever failed_ says, so nothing outside can misread it. launch therefore sets failed_ to the negation of the fallback, and each ending reads it back. Deriving the answer from mode_ and request_.mode instead would cover the ordinary region case, but it describes which run is next rather than whether a picture exists.

showFinished then decides between taking the outcome's picture and keeping the old one. A successful run with a picture is always taken. A failed run that hands back a picture is taken only when there is no fallback, which preserves what a first run does today. When the old result is kept, image_, kernel_, the found blur size and saved_ are all left alone. saved_ is cleared only together with taking a new picture, which is the moment when there is something unsaved.

With the out-of-memory example the new lines give this: launch leaves failed_ false, the outcome is not taken, kept is true, and OffersWholeAgain returns true because mode_ is kModeRemaining. btn_next is visible, hasResult() is true once busy_ is false, and a saved result stays saved. With the GPU example the non-empty picture is rejected because the status is not kJobSucceeded and a fallback exists, so image_ remains the region's result. A retry is especially useful there, since a job after a GPU failure is documented to run on the CPU.

For the first run with a loaded kernel, launch sets failed_ to true because id_ is 0. If the user stops it, showCancelled leaves failed_ as it is, hides btn_next and passes false to showResultControls. The retry offer disappears in that case, which is a visible difference, but the offer was meant for a page holding a region's result. btn_back is still shown, so the user can return to the input and start again.

The three endings share the same buttons, so I put them in one small function that hides btn_cancel, sets btn_next and shows btn_back. refuseStart gains the Back button this way even on a first run, which is right, because a page that never ran needs it as much as one that failed. The cancel button's hiding moves out of onJobFinished, since both branches there reach the shared function. These are file-local functions because they need only the form, the outcome or the mode.

The captions need a little care. A refused run never ran, so launch remembers the text of lbl_param and puts it back when there is a fallback; otherwise the region's caption would be lost to the plain settings. After a failure I keep FinishedCaption, because it reports where the failed job ran. The picture on screen then belongs to the earlier run, so the error box says that the page keeps the result it had. That sentence is added only when a result is kept, and the box of a failed first run reads as before.

Tests should pin down the state after each ending of a second run: hasResult(), unsavedResult() after markSaved(), the pixels of image(), and the visibility of btn_next and btn_back. The outcomes worth feeding in are an empty result with an error status, a non-empty result with kJobGpuFailed, a cancellation and a refusal. One more case should stop a first run with a loaded kernel and expect hasResult() to be false. It still has to be checked that the worker keeps its kernel after a failed run, as it probably does, since retrying after a cancellation depends on the same thing.

@@ -11,6 +11,43 @@
 #include "app/picture_file.h"
 #include "app/picture_view.h"
 #include "ui_imagewidget.h"
+
+namespace {
+
+// Whether the page takes the picture a run ended with. A failed run can hand
+// back the picture it was given, unrestored: a page takes that one only when
+// it has no result of its own to fall back on.
+bool TakesPicture(const JobOutcome& outcome, bool hasFallback) {
+  if (outcome.result.empty()) return false;
+  return outcome.status == velmora::kJobSucceeded || !hasFallback;
+}
+
+// Whether "Whole Image >>" is offered again after a run that gave the page
+// nothing new: the page kept its result, and its next run is the rest of the
+// picture.
+bool OffersWholeAgain(bool kept, const std::string& mode) {
+  return kept && mode == velmora::kModeRemaining;
+}
+
+// The buttons of a page whose run has ended or was refused.
+void ShowEndedButtons(Ui::ImageWidget* ui, bool offerWhole) {
+  ui->btn_cancel->hide();
+  ui->btn_next->setVisible(offerWhole);
+  ui->btn_back->show();
+}
+
+// The box for a run that did not succeed; kept: the page still has the
+// result of an earlier run, and the box says so.
+void ShowProblem(QWidget* page, const QString& problem, bool kept) {
+  QString text = problem;
+  if (kept) {
+    text += QStringLiteral("\n\n");
+    text += ResultPage::tr("The page keeps the result it had before this run.");
+  }
+  QMessageBox::information(page, ResultPage::tr("Error"), text);
+}
+
+}  // namespace
 
 ResultPage::ResultPage(QWidget* page, Ui::ImageWidget* ui, PictureView* view)
     : QObject(page), page_(page), ui_(ui), view_(view) {
@@ -69,6 +106,10 @@
 
 void ResultPage::launch() {
   if (busy_) return;
+  // A later run may find a result on the page, which stays the page's own
+  // until the run gives a new one. Before the first run image_ is the input.
+  const bool hasFallback = id_ != 0 && hasResult();
+  const QString captionBefore = ui_->lbl_param->text();
   ui_->lbl_param->setText(SettingsCaption(description()));
   if (description().regionSelected) ui_->lbl_img->setHasRegion(true);
   view_->showText(tr("Generating..."));
@@ -78,10 +119,13 @@
   if (!view_->hasComparison()) view_->setComparison(request_.picture);
   busy_ = true;  // before the controller's signals: the page counts as running
   view_->setBusy(true);
-  failed_ = false;
+  // Until the run ends, failed_ says that there is no result to fall back
+  // on; hasResult() is false meanwhile, as the page is busy.
+  failed_ = !hasFallback;
   cancelled_ = false;
-  saved_ = false;
   if (!askController()) {
+    // Nothing ran: the kept result keeps its caption too.
+    if (hasFallback) ui_->lbl_param->setText(captionBefore);
     refuseStart();
     return;
   }
@@ -104,18 +148,23 @@
 }
 
 // No thread could be created: the job ends here rather than wait forever.
+// A result the page had before stays, with the offer to try again.
 void ResultPage::refuseStart() {
   busy_ = false;
   view_->setBusy(false);
-  failed_ = true;
+  const bool kept = !failed_;  // as launch left it
+  ShowEndedButtons(ui_, OffersWholeAgain(kept, mode_));
   view_->showImage(image_);
+  view_->restoreScroll();
   ui_->pgb_progress->hide();
-  QMessageBox::information(page_, tr("Error"), tr("There is not enough memory to start the job."));
+  showResultControls(kept);
+  ShowProblem(page_, tr("There is not enough memory to start the job."), kept);
   emit jobStateChanged();
 }
 
 void ResultPage::runWholePicture() {
   if (busy_ || id_ == 0 || !jobs_ || jobs_->running()) return;
+  // Every end of the run shows Back again, a refused start included.
   ui_->btn_back->hide();
   ui_->btn_next->hide();
   ui_->pgb_progress->setValue(0);
@@ -139,7 +188,6 @@
   if (!busy_ || id != id_) return;
   busy_ = false;
   view_->setBusy(false);
-  ui_->btn_cancel->hide();
   cancelShortcut_->setEnabled(false);
   if (outcome.status == velmora::kJobCancelled)
     showCancelled();
@@ -149,18 +197,30 @@
 
 void ResultPage::showFinished(const JobOutcome& outcome) {
   ui_->pgb_progress->setValue(1000);
-  const bool offerWhole = mode_ == velmora::kModePartial && outcome.status == velmora::kJobSucceeded;
-  ui_->btn_next->setVisible(offerWhole);
-  if (offerWhole) mode_ = velmora::kModeRemaining;
-  ui_->btn_back->show();
-  // A job that failed before producing a picture leaves the input shown.
-  failed_ = outcome.result.empty();
-  if (!failed_) image_ = outcome.result;
-  foundKernelHeight_ = outcome.foundKernelHeight;
-  foundKernelWidth_ = outcome.foundKernelWidth;
+  const bool hasFallback = !failed_;  // as launch left it
+  const bool taken = TakesPicture(outcome, hasFallback);
+  const bool kept = hasFallback && !taken;
+  bool offerWhole = OffersWholeAgain(kept, mode_);
+  if (mode_ == velmora::kModePartial && outcome.status == velmora::kJobSucceeded) {
+    mode_ = velmora::kModeRemaining;
+    offerWhole = true;
+  }
+  ShowEndedButtons(ui_, offerWhole);
+  // A first job that failed before producing a picture leaves the input
+  // shown; a later one leaves the result the page had, with its kernel, its
+  // blur size and whether it was saved.
+  failed_ = !taken && !kept;
+  if (!kept) {
+    foundKernelHeight_ = outcome.foundKernelHeight;
+    foundKernelWidth_ = outcome.foundKernelWidth;
+  }
+  if (taken) {
+    image_ = outcome.result;
+    kernel_ = outcome.kernel;
+    saved_ = false;
+    showKernel();
+  }
   ui_->lbl_param->setText(FinishedCaption(description(), outcome));
-  if (!failed_) kernel_ = outcome.kernel;
-  showKernel();
   view_->showImage(image_);
   view_->restoreScroll();
   ui_->pgb_progress->hide();
@@ -168,23 +228,23 @@
   emit jobEnded();
   emit jobStateChanged();
   const QString problem = FailureText(outcome);
-  if (!problem.isEmpty()) QMessageBox::information(page_, tr("Error"), problem);
+  if (!problem.isEmpty()) ShowProblem(page_, problem, kept);
 }
 
 // Nothing of a stopped job is kept: the page shows what it showed before
 // the job (the input, or the region's result before a whole-picture run).
 void ResultPage::showCancelled() {
   // A stopped whole-picture run leaves the region's result, and its offer.
-  const bool wholeRunStopped = mode_ == velmora::kModeRemaining;
+  // A stopped first run leaves neither, with a loaded kernel too: failed_
+  // stays as launch set it.
+  const bool kept = !failed_;
   cancelled_ = true;
-  failed_ = !wholeRunStopped;
-  ui_->btn_next->setVisible(wholeRunStopped);
-  ui_->btn_back->show();
+  ShowEndedButtons(ui_, OffersWholeAgain(kept, mode_));
   ui_->lbl_param->setText(CancelledCaption(description()));
   view_->showImage(image_);
   view_->restoreScroll();
   ui_->pgb_progress->hide();
-  showResultControls(wholeRunStopped);
+  showResultControls(kept);
   emit jobStateChanged();
 }
 
